StringToColor rejects colours written the way web pages and design tools give them, such as #FF8000, with an EConvertError. Anyone holding such a value has to reorder its components by hand, which is easy to get wrong. It should also accept #RRGGBB and the short form #RGB, in either letter case, with red first. Malformed # strings should still raise the same error.

StringToColor first tries the colour names through IdentToColor and then treats the text as a number: hexadecimal after a $ sign, decimal otherwise. A string that begins with # has no branch of its own, so it goes to toLongLong with base 10. For "#FF8000" that conversion fails, ok stays false, and the caller gets an EConvertError saying that '#FF8000' is not a valid integer value. The text is a perfectly clear colour; the function just has no rule for it.

Treating # as another spelling of $ would be wrong. The number after $ is the raw TColor value, and I expect its lowest byte to be red, as in the Windows convention that RGB and GetRValue suggest. Web notation puts red first, so the same six digits would come out with red and blue exchanged. I therefore read the three components separately and let RGB assemble them, which keeps the byte order in one place. "#FF8000" then gives 255, 128 and 0, and the result is RGB(255, 128, 0).

The short form needs its own step. In "#F80" each digit stands for a doubled pair, so the components are FF, 88 and 00. Multiplying a single digit by 17 does exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0. Today "#F80" ends in the same exception as the long form; afterwards it yields RGB(255, 136, 0).

I considered the QColor constructor that takes a string, but it also understands colour names and longer # forms, so I would have to restrict the input before calling it. Converting each pair with toInt has a different trap, because Qt's number parsing tolerates signs and surrounding spaces, and something like "#+1+2+3" could pass. Checking each character as a hexadecimal digit is short and leaves no doubt about what is accepted. Only lengths of 4 and 7, counting the # sign, qualify. When the helper refuses a string, StringToColor carries on to the numeric conversion, so "#12345" and "#GG0000" still raise EConvertError with the present message. Names are still looked up first, and text that does not begin with # takes the same route as before.

This concerns reading only, so no new text form is produced for a colour. Tests should pin "#FF8000" against RGB(255, 128, 0), since unequal red and blue components expose a swapped order that a grey would hide. They should also cover "#ff8000" for lower case, "#F80" against RGB(255, 136, 0), and a few refusals: "#", "#12345", "#GG0000" and "#+1+2+3" must all throw EConvertError. One $ value and one decimal value alongside them would confirm that the numeric forms still give their raw values.

@@ -99,6 +99,37 @@
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// The value of one hexadecimal digit, or -1 if the character is not one.
+int HexDigitValue(QChar ch)
+{
+    const char c = ch.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the web notation #RRGGBB, or its short form #RGB in which each digit stands for a doubled pair.
+bool WebNotationToColor(const QString &s, TColor &color)
+{
+    if (!s.startsWith(u'#') || (s.size() != 4 && s.size() != 7))
+        return false;
+    const int width = s.size() == 7 ? 2 : 1;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * width; ++i) {
+        const int digit = HexDigitValue(s.at(i + 1));
+        if (digit < 0)
+            return false;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    const int scale = width == 1 ? 17 : 1;
+    color = RGB(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+    return true;
+}
 } // namespace
 
 TColor GetSysColor(int index)
@@ -160,6 +191,9 @@
     TColor color = 0;
     if (IdentToColor(s, color))
         return color;
+    // Web notation puts red first, whereas a number is the raw TColor value.
+    if (WebNotationToColor(s, color))
+        return color;
     bool ok = false;
     const qint64 value = s.startsWith(u'$') ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
     if (!ok || value < -2147483648LL || value > 0xFFFFFFFFLL)
